The adjacent-periods tests check the sum of one-day reports only against the report of the whole 34-day stretch. A report of a week, a month or a couple of days around a clock jump could lose or repeat a record without failing that check, although operators print such periods. Check reports of such longer periods inside the stretch against their own days too, for every clock and report kind already covered, and add hand-computed figures for periods that join two adjacent ones. When records differ, the failure should say which records and which period.

The first test prints one report for each of 34 days from 05.11, adds the figures up in `sum`, and compares them with `all`, the single report from `first` to `DayAfter(first, days)`. It does so for every clock of `fixtures::JumpingClocks()` and for the hourly, daily, alarm and edit kinds. That pins down two lengths of period: one day and 34 days.

Everything between those lengths is left to the hand-computed table, which has a few longer periods for a few clocks and covers only the hourly and daily kinds. A report has to find which records belong between its two bounds, and with a clock that jumped, that search depends on where the bounds fall relative to the jump. A period from 07.11 to 09.11 has different bounds from both the single days and the whole stretch, so their success says little about it.

A concrete case is the clock set back 2 h at 08.11 01:30. The table expects 25 hourly rows and 260 tenths for 07-08.11, then 25 rows and 490 tenths for 08-09.11. If the report of 07-09.11 printed 49 rows because it dropped one repeated hour, both of those cases would still pass, and so would the comparison of the days with the whole stretch. With the new expectations the same report has to give 50 rows and 750 tenths, so 49 rows fails.

The second weakness is the message. The labels are compared with `EXPECT_TRUE(sum.Labels == all.Labels)`, and on failure that prints only the expression and the fact that it is false. Suppose one record is printed twice among the day reports. `EXPECT_EQ(sum.Rows, all.Rows)` then shows two counts that differ by one, and whoever reads the failure still has to work out which of many records it was.

I keep the 34 day reports as separate `TFigures` in a vector instead of folding them into one sum straight away. Any longer period inside the stretch can then be checked against exactly the days it covers, and no day has to be printed again. The whole stretch becomes the case that covers all of them, and its check that `all.Rows` is greater than 0 stays.

The longer periods come from three ways of cutting the stretch. Weeks are the plain case, with lengths 7, 7, 7, 7 and 6. A cut of 26 and 8 days puts the boundary on 01.12, the first day of a month, where the resets described in the hand-computed comment take effect. The third cut has lengths 2, 2, 22, 2 and 6, so its boundaries are 07.11, 09.11, 01.12 and 03.12.

That third cut is the one most likely to find something. Its period 07-09.11 contains the jumps of 07.11 14:30 and 08.11 01:30 and the first day after them, and 01-03.12 contains the resets at the start of December. Because every cut tiles the stretch, the periods are truly adjacent, and I check that the lengths of each cut add up to `days`, so that a mistyped length cannot quietly leave the tail unchecked.

I considered adding up the periods of a cut and comparing only that total with `all`. It would be weaker: a record moved from one week into the next would cancel out in the total. Comparing each period with its own days catches the move in both weeks, and together with the whole-stretch check it still implies that the periods of a cut add up to the whole.

I also considered printing every possible range of days. Each clock and kind now needs 35 reports, and the three cuts add 12. All ranges of two to 33 days would add several hundred for each combination, which is too much for a test that lays out real pages. None of the chosen lengths is 1, since a one-day period would only compare a day report with itself.

For the message I take the multiset difference in both directions. `std::set_difference` respects multiplicity, so a label that occurs twice on one side and once on the other is reported once. Comparing each difference with an empty vector lets the test framework print the labels, and the text added to each check says which side holds them. Both differences are empty exactly when the two multisets are equal, so the check is no looser than the one it replaces.

The checks on `Rows`, `RowsVk` and `TotalsVk` remain next to the label check. They move into one function because the whole stretch and each period of a cut need the same four comparisons. Traces name the cut and the period's dates, and the hand-computed test builds the same kind of text inline, so it can use the same small function. Its trace text stays as it is.

The hand-computed table gets six joined periods. For the clock set back a day, the daily report of 06-08.11 has 2 + 1 = 3 rows and 670 + 480 = 1150 tenths, which equals the hourly figure already in the table for the same dates. For the clock set back 2 h, hourly gives 50 rows and daily gives 3, and both come to 750 tenths, from 260 + 490 and from 270 + 480. The two routes to the same volume are a useful cross-check of the arithmetic.

The other three joined periods cross 01.12. The clock set ahead gives 11 + 1 = 12 daily rows and 4030 + 720 = 4750 tenths. The reset past the contract hour gives 30 + 2 = 32 daily rows and 7200 + 1350 = 8550. The reset for 10 h gives 719 + 25 = 744 hourly rows and 7190 + 700 = 7890, and the existing hourly check on `TotalsVk` applies to that case as well.

These figures matter beside the generated comparison, because a fault shared by the day reports and the longer report would leave their sums equal. All the new expectations rest on the rule that the test unit already states, that adjacent periods print every record exactly once, so I expect the reports to meet them as they stand. The comments at the top and above both tests have to mention the longer and joined periods, and `back_inserter` needs `<iterator>`.

@@ -1,9 +1,11 @@
 // Adjacent periods add up: whatever the corrector's clock did, the hourly,
 // daily, alarm and edit reports of a series of adjacent periods print every
 // record of the tables exactly once, and their figures add up to the report
-// of the whole series; where a clock set back or set ahead put records of
-// one period among another's, the figures by hand.
+// of the whole series and to those of the longer periods it is cut into;
+// where a clock set back or set ahead put records of one period among
+// another's, the figures by hand.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -33,6 +35,43 @@
     Labels.insert(o.Labels.begin(), o.Labels.end());
     return *this;
   }
+};
+
+// The figures of `count` reports from report `from` on, added up.
+TFigures SumOf(const std::vector<TFigures>& reports, int from, int count) {
+  TFigures sum;
+  for (int i = 0; i < count; ++i) sum += reports.at(size_t(from + i));
+  return sum;
+}
+
+// A period as the traces name it: "5.11-12.11".
+std::string PeriodText(const std::array<int, 3>& start, const std::array<int, 3>& end) {
+  return std::to_string(start[2]) + "." + std::to_string(start[1]) + "-" + std::to_string(end[2]) + "." +
+         std::to_string(end[1]);
+}
+
+// The labels `a` holds more often than `b` does, once for each time more.
+std::vector<std::string> LabelsBeyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> beyond;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// The report of a period shows what the reports of its days show together;
+// the records that only one side prints, or prints more often, are named.
+void ExpectAddsUp(const TFigures& days, const TFigures& report) {
+  EXPECT_EQ(days.Rows, report.Rows);
+  EXPECT_EQ(days.RowsVk, report.RowsVk);
+  EXPECT_EQ(days.TotalsVk, report.TotalsVk);
+  const std::vector<std::string> none;
+  EXPECT_EQ(LabelsBeyond(days.Labels, report.Labels), none) << "printed by the days, missing in the period";
+  EXPECT_EQ(LabelsBeyond(report.Labels, days.Labels), none) << "printed by the period, missing in its days";
+}
+
+// A stretch of days cut into adjacent periods of these lengths in days.
+struct TCut {
+  const char* Name;
+  std::vector<int> Lengths;
 };
 
 class AdjacentPeriodsTest : public SheetoutTest {
@@ -93,23 +132,47 @@
 }
 
 // Reports of one day each from 05.11, before the clocks jumped, to 09.12,
-// past the days dated ahead: together, the report of the whole stretch.
+// past the days dated ahead: together, the report of the whole stretch. The
+// stretch is also cut into longer adjacent periods, and the report of each
+// is that of its own days: a record moved from one period to the next would
+// not show in the sum of them all.
 TEST_F(AdjacentPeriodsTest, ReportsOfAdjacentDaysAddUpToTheReportOfAll) {
   const std::array<int, 3> first = {2026, 11, 5};
   const int days = 34;
+  const std::vector<TCut> cuts = {
+      {"weeks", {7, 7, 7, 7, 6}},
+      // 05.11-01.12 and 01.12-09.12.
+      {"at the month's first day", {26, 8}},
+      // Cut at 07.11, 09.11, 01.12 and 03.12: the jumps of November and the
+      // resets of December each lie within a period of two days.
+      {"around the jumps", {2, 2, 22, 2, 6}},
+  };
   for (const fixtures::TJumpingClock& c : fixtures::JumpingClocks()) {
     SCOPED_TRACE(c.Name);
     TR80M_DataModule& module = CaseModule(c);
     for (int kind : {int(pkHour), int(pkDay), int(pkErrorLog), int(pkEditLog)}) {
       SCOPED_TRACE("kind " + std::to_string(kind));
-      TFigures sum;
-      for (int d = 0; d < days; ++d) sum += Report(module, kind, DayAfter(first, d), DayAfter(first, d + 1));
-      const TFigures all = Report(module, kind, first, DayAfter(first, days));
-      EXPECT_GT(all.Rows, 0);
-      EXPECT_EQ(sum.Rows, all.Rows);
-      EXPECT_EQ(sum.RowsVk, all.RowsVk);
-      EXPECT_EQ(sum.TotalsVk, all.TotalsVk);
-      EXPECT_TRUE(sum.Labels == all.Labels);
+      std::vector<TFigures> daily;  // the report of each day
+      for (int d = 0; d < days; ++d)
+        daily.push_back(Report(module, kind, DayAfter(first, d), DayAfter(first, d + 1)));
+      {
+        SCOPED_TRACE("the whole stretch");
+        const TFigures all = Report(module, kind, first, DayAfter(first, days));
+        EXPECT_GT(all.Rows, 0);
+        ExpectAddsUp(SumOf(daily, 0, days), all);
+      }
+      for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        int at = 0;  // days of the stretch before the period
+        for (const int length : cut.Lengths) {
+          const std::array<int, 3> start = DayAfter(first, at);
+          const std::array<int, 3> end = DayAfter(first, at + length);
+          SCOPED_TRACE(PeriodText(start, end));
+          ExpectAddsUp(SumOf(daily, at, length), Report(module, kind, start, end));
+          at += length;
+        }
+        EXPECT_EQ(at, days);  // the cut leaves no day out
+      }
     }
   }
 }
@@ -136,6 +199,12 @@
 // for 10 hours: its hours, logged from 09:30, are December's, so the hourly
 // report of 01.11-01.12 holds the 719 hours of 1,0 before it, that of
 // 01-02.12 its 10 hours of 4,0 and the 15 of 2,0 after it.
+// Two adjacent periods printed as one hold the rows and the volume of both:
+// 06-08.11 of the clock set back a day the three days closed in it (115,0 m3,
+// as its hours), 07-09.11 of the one set back 2 h its 50 hours or its three
+// days (75,0 either way); over 01.12, the day closed ahead on 02.12 joins
+// November's eleven, the reset clock's two December records join November's
+// 30 days, and the 25 hours of 01-02.12 the 719 before them.
 TEST_F(AdjacentPeriodsTest, ARecordDatedAgainIsPrintedInThePeriodOfItsDateOnly) {
   struct Case {
     const char* clock;
@@ -160,11 +229,17 @@
       {"reset past the contract hour of a month's first day", pkDay, {2026, 12, 1}, {2026, 12, 3}, 2, 1350},
       {"reset for 10 h over a month's contract hour", pkHour, {2026, 11, 1}, {2026, 12, 1}, 719, 7190},
       {"reset for 10 h over a month's contract hour", pkHour, {2026, 12, 1}, {2026, 12, 2}, 25, 700},
+      // Two adjacent periods as one.
+      {"set back a day", pkDay, {2026, 11, 6}, {2026, 11, 8}, 3, 1150},
+      {"set back 2 h across midnight", pkHour, {2026, 11, 7}, {2026, 11, 9}, 50, 750},
+      {"set back 2 h across midnight", pkDay, {2026, 11, 7}, {2026, 11, 9}, 3, 750},
+      {"set ahead a month, right again", pkDay, {2026, 11, 1}, {2026, 12, 3}, 12, 4750},
+      {"reset past the contract hour of a month's first day", pkDay, {2026, 11, 1}, {2026, 12, 3}, 32, 8550},
+      {"reset for 10 h over a month's contract hour", pkHour, {2026, 11, 1}, {2026, 12, 2}, 744, 7890},
   };
   const auto clocks = fixtures::JumpingClocks();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clock) + (c.kind == pkHour ? ", hourly " : ", daily ") + std::to_string(c.start[2]) +
-                 "." + std::to_string(c.start[1]) + "-" + std::to_string(c.end[2]) + "." + std::to_string(c.end[1]));
+    SCOPED_TRACE(std::string(c.clock) + (c.kind == pkHour ? ", hourly " : ", daily ") + PeriodText(c.start, c.end));
     const auto clock = std::find_if(clocks.begin(), clocks.end(),
                                     [&](const fixtures::TJumpingClock& k) { return std::string(k.Name) == c.clock; });
     ASSERT_NE(clock, clocks.end());
